When a check in the DLL load tests fails, the output often does not say why. A failed load prints a bare error number, a missing export or module prints no error at all, and a record mismatch shows only the field that was wrong. A malformed native digest is noticed only after the whole reference run and then looks like a difference between the builds. Failures should state their cause well enough to act on without a debugger. The test that reloads the library should also confirm that its second load worked. Existing checks must stay as strict.

These tests check a DLL from the outside, so many of their failures come from Windows rather than from the code under test: a wrong path, a missing dependency, a binary of the wrong architecture, or an export that did not make it into the library. The present checks detect these conditions, but their output makes someone reproduce the failure to learn which one it was. I want the first failing run to carry that information.

The load check in `SetUp` is the best of them today. With `QUAVIX_DLL` set to `plugin.dll` and no such file, it prints `LoadLibraryA(plugin.dll) failed, error 126`. The reader still has to look up 126, and a missing dependency of the DLL can give the same number. With the new message the same input gives `failed, error 126: ` followed by the system's text, which on an English system says that the specified module could not be found. If `QUAVIX_DLL` is unset, the message adds that too, because a forgotten variable is the likeliest reason for a load that cannot find its file.

The conversion goes into one helper, `errorText`, which calls `FormatMessageA`. I prefer it to a small table of familiar codes in the test, because the table would always lack the next code and the system already has the texts. The number stays in front, since it is the part that can be searched for and does not depend on the system's language. If the system has no text for a code, the helper returns the number alone, as in `error 126`.

Two details of `FormatMessageA` matter. Some system texts contain a placeholder such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call tries to fill it from arguments that are not there. The texts also normally end in a line break, which would split the message, so I trim trailing spaces and line breaks. When the call fails it returns length 0, the string is empty, and the trimming leaves it empty.

The lookup of `VSTPluginMain` has a bare `ASSERT_NE(entry, nullptr)`, and so does the lookup of `main`. `PluginLibrary` keeps the error of the load, but its `entry` function hands back only the pointer from `GetProcAddress`. The thread's last error is still valid right after that call, so the test can read it there and `PluginLibrary` can stay as it is. Both failures then name the export, the library and the reason.

The moment of reading is the real trap. Writing `GetLastError()` inside the streamed message looks shorter, but by then the assertion macro may have built strings and allocated memory, and any of that may replace the value. I therefore copy the error into a local variable directly after the call and stream the copy. On success the copy holds a meaningless leftover, which is harmless because only a failing check prints it.

The test that frees the library repeatedly has the same gap in both of its `GetModuleHandleExA` calls. The second one is the important one, since its failure means that the module did not stay loaded after the four `FreeLibrary` calls. Today that shows as a false expression spelled out over several flags. I move the flags and the address into named constants, keep both checks on the call's result, and let the second message say that the module is gone, together with the error. The comparison of `module` with `still` remains.

That test also has a silent assumption. It builds `again` from the same path and never looks at whether the load succeeded. If it failed, the test would carry on and pass without having loaded the library a second time, although a host that loads again is what it imitates. Asserting `again.loaded()` inside the block closes this. It should hold with a sound library, because the module is already loaded from that path when the second load happens.

For the record, a failed field check gives a value and the expression that read it. When a member has changed its width, the useful question is where the expected value went, and that takes the neighbouring bytes. `recordBytes` writes the whole record in hexadecimal, sixteen bytes to a row behind a decimal offset. On a 64-bit build the record is 192 bytes, so this gives 12 rows. If the byte at offset 140 is not zero, today's output says `future byte 140` and one value; the new output also shows the row starting at 128, where that byte is the thirteenth.

I considered attaching the bytes to each field check or putting them in a `SCOPED_TRACE`, but one shifted member can break many fields at once, and the same rows would then appear after each of them. Printing once at the end, and only if `HasFailure()` is true, avoids this. The `ADD_FAILURE` there cannot turn a passing test into a failing one, because it runs only when the test has already failed. The helper reads through `fieldAt`, so it adds no second way of reaching the bytes.

The last case is the digest from the environment. Suppose `QUAVIX_NATIVE_DIGEST` holds `ab12` because a script cut it short. Today the test accepts any value that is not empty, renders the reference run of a million frames, and then fails as if the two builds differed. The digest is a `uint64_t`, so its full hexadecimal form has 16 digits, and the later comparison expects lowercase. With the new check `ab12` fails before the run because its size is 4. `0123456789ABCDEF` has the right size but fails because its eleventh character is not a lowercase digit. The message quotes the value, so a stray space or line break becomes noticeable.

The skip for an unset or empty variable comes first and stays, since a missing digest is a legitimate way to run these tests. A well-formed digest goes on to the same run as before. No separate test of the helpers seems worthwhile, but I would try each message by hand once: a wrong path, a misspelled export name, a deliberately wrong expected field and a shortened digest.

@@ -46,6 +46,36 @@
     return value;
 }
 
+// An error code followed by the system's own text for it, so a failure reads without looking the
+// number up; a code the system has no text for stands alone.
+std::string errorText(DWORD code) {
+    char message[512];
+    // IGNORE_INSERTS because some texts hold a %1 that nothing here could fill.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        message, sizeof(message), nullptr);
+    std::string text(message, length);
+    // The system's texts end in a line break, which would split the message.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// The record's bytes in hexadecimal, sixteen to a row behind the row's decimal offset, so that a
+// value missing from its field can be looked for in the neighbouring ones.
+std::string recordBytes(const AEffect* record) {
+    std::string dump;
+    char piece[16];
+    for (size_t offset = 0; offset < sizeof(AEffect); ++offset) {
+        if (offset % 16 == 0) {
+            std::snprintf(piece, sizeof(piece), "\n%3u:", static_cast<unsigned>(offset));
+            dump += piece;
+        }
+        std::snprintf(piece, sizeof(piece), " %02x", static_cast<unsigned>(fieldAt<unsigned char>(record, offset)));
+        dump += piece;
+    }
+    return dump;
+}
+
 // The library is loaded when the fixture is built, before SetUp checks it. record stays null until
 // load() and is closed in TearDown only if still set, so a test that closes it itself must null
 // it.
@@ -54,9 +84,13 @@
     void SetUp() override {
         // A fatal failure in SetUp stops the test body from running, so no test reaches a missing
         // library or entry.
-        ASSERT_TRUE(library.loaded()) << "LoadLibraryA(" << libraryPath() << ") failed, error " << library.error();
+        ASSERT_TRUE(library.loaded()) << "LoadLibraryA(" << libraryPath() << ") failed, " << errorText(library.error())
+                                      << (std::getenv("QUAVIX_DLL") ? "" : " (QUAVIX_DLL is not set)");
         entry = library.entry("VSTPluginMain");
-        ASSERT_NE(entry, nullptr);
+        // Copied at once, because building the failure message may replace the last error.
+        const DWORD entryError = GetLastError();
+        ASSERT_NE(entry, nullptr) << "GetProcAddress(VSTPluginMain) in " << libraryPath() << " failed, "
+                                  << errorText(entryError);
         versionRequests = 0;
         versionAnswer = kVstVersion;
     }
@@ -91,24 +125,32 @@
     HMODULE module = nullptr;
     // FROM_ADDRESS finds the module that holds the entry function, and UNCHANGED_REFCOUNT keeps
     // the lookup itself from adding a reference.
-    ASSERT_TRUE(
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(entry), &module));
-    { PluginLibrary again{libraryPath()}; }
+    const DWORD lookup = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const LPCSTR address = reinterpret_cast<LPCSTR>(entry);
+    const BOOL found = GetModuleHandleExA(lookup, address, &module);
+    const DWORD foundError = GetLastError();
+    ASSERT_TRUE(found) << "no module found for the entry, " << errorText(foundError);
+    {
+        PluginLibrary again{libraryPath()};
+        // Without this a failed second load would pass unnoticed, and nothing would be reloaded.
+        ASSERT_TRUE(again.loaded()) << "second LoadLibraryA(" << libraryPath() << ") failed, "
+                                    << errorText(again.error());
+    }
     // Four releases are more than the references this test took, so the module can only still be
     // there if it keeps itself loaded.
     for (int i = 0; i < 4; ++i)
         FreeLibrary(module);
     HMODULE still = nullptr;
-    EXPECT_TRUE(
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(entry), &still));
+    const BOOL stillFound = GetModuleHandleExA(lookup, address, &still);
+    const DWORD stillError = GetLastError();
+    EXPECT_TRUE(stillFound) << "the module is gone after the releases, " << errorText(stillError);
     EXPECT_EQ(module, still);
 }
 
 TEST_F(DllLoad, ExportsVSTPluginMainAndMainAsOneFunction) {
     const PluginEntry main = library.entry("main");
-    ASSERT_NE(main, nullptr);
+    const DWORD mainError = GetLastError();
+    ASSERT_NE(main, nullptr) << "GetProcAddress(main) in " << libraryPath() << " failed, " << errorText(mainError);
     EXPECT_EQ(main, entry);
 }
 
@@ -170,6 +212,10 @@
     // Every trailing byte must be zero, checked one by one so a failure names the byte.
     for (size_t offset = at.future; offset < at.size; ++offset) {
         EXPECT_EQ(fieldAt<unsigned char>(record, offset), 0) << "future byte " << offset;
+    }
+    // Each failure above names one field; the whole record, printed once, shows where a value went.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the record's " << sizeof(AEffect) << " bytes:" << recordBytes(record);
     }
 }
 
@@ -258,6 +304,11 @@
     if (!native || !*native) {
         GTEST_SKIP() << "QUAVIX_NATIVE_DIGEST is not set";
     }
+    // Checked before the long run, so that a cut-off or reformatted value is not taken for a
+    // difference between the builds.
+    const std::string expected = native;
+    ASSERT_TRUE(expected.size() == 16 && expected.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "QUAVIX_NATIVE_DIGEST is \"" << expected << "\", not 16 lowercase hexadecimal digits";
     ASSERT_NE(load(), nullptr);
     const uint64_t digest = reference::renderDigest(record);
     char hex[32];
